The ebquery CLI test accepts a successful render run as soon as it exits with 0 and prints nothing. A build that writes no picture, an empty file or a truncated one would still pass, although the picture is the whole point of the command. The test should confirm that a successful render leaves a complete PNG at the path given with -o. It should cover the default width, an explicit width, and an entry from the second book. A run refused for a width above the limit should leave no file there.

The render row runs ebquery with `-o BOOKS/x.png` and expects exit status 0, an empty stdout and an empty stderr. Those three values are all a `Row` can state besides the environment, and the loop finishes once it has compared `run.errors`. The comment at the top of the test says that the row writes x.png inside the temporary folder, but no check in the row or at the end of the loop opens that file.

The cause is that `Row` has no way to say that a run leaves something on disk. For most commands stdout is the result, so this costs nothing. For render, silence is the expected output, and a run that does nothing is just as silent as one that works. Suppose render exits with 0 and prints nothing, but forgets to save. Today the status is 0, `run.output` equals "" and `run.errors` equals "", so the row passes.

I want the row itself to carry the expectation, so I give `Row` a `paints` member that defaults to false and comes after `environment`. Rows that stop earlier in their initialiser keep their meaning, and a painting row ends in `true`. A separate test for render would also work, but it would build both books again and repeat the status and output comparisons that the loop already makes. A path member would be more general than needed, because x.png in the shared folder is enough for the render rows here.

After the existing comparisons, the loop checks that the existence of x.png equals `row.paints`. In the forgotten-save example, existence is false and `paints` is true, so the row now fails. Because the comparison is an equality, it also works the other way: a run that is not meant to paint must not leave x.png behind. This only holds if no picture survives from an earlier row, so the loop removes the file whenever it finds one. The removal also ensures that each painting row is judged on its own file, not on the one from the row before. The comment about the render row has to change accordingly.

Existence alone would accept an empty or half-written file, so `HoldsWholePng` reads the bytes with `ebtest::ReadBytes` and looks at both ends. A PNG starts with a fixed signature of 8 bytes and closes with an IEND chunk that is always the same 12 bytes. Take a file that starts with the right signature but breaks off in the image data: the first comparison succeeds, the comparison with the IEND bytes fails, and the row fails. An empty file fails on the size condition, which is tested first, so neither `std::equal` call can read past the end. I call the helper only when the file exists, since how `ReadBytes` treats a missing file would still have to be checked.

I do not compare pixels or decode the image. The pixels probably depend on the fonts installed on the machine, and a stored reference picture would then fail for reasons unrelated to ebquery. I also leave the picture's dimensions alone, because nothing here settles whether `--width` counts output pixels exactly. `std::equal` needs `<algorithm>`, and the helper takes a `std::filesystem::path`, so I include both headers directly.

With the member in place, a few more runs are cheap. One render passes `--width 300`, and another paints `@japan` from the subbook named by `words`, so an explicit width and a second subbook are covered as well. All three painting rows need the same environment, which I name `kNoDisplay` so that the string is written once.

The last new row asks for `--width 10001` and expects status 2, the message giving the range from 1 to 10000, and no x.png. It pins the upper end of the range and the absence of a file together. The message text follows the range that ebquery itself announces, with the rejected value in quotes. That the width is validated before the output file is created is an inference, though a likely one for a check on an argument.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
@@ -128,15 +130,33 @@
     const char* err;  // what stderr holds without its last newline, "" for nothing
     // Empty means the run keeps the C.UTF-8 locale set by Run.
     const char* environment = "";
-};
+    // Whether the run leaves a picture at BOOKS/x.png. A run that does not must leave no such file.
+    bool paints = false;
+};
+
+// Whether `file` holds a PNG from its signature to its closing IEND chunk, so that an empty file
+// or one cut short does not count. What the picture shows depends on the fonts of the machine and
+// is not looked at.
+bool HoldsWholePng(const std::filesystem::path& file) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The chunk's length (0), its type and its checksum: the same twelve bytes in every PNG.
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = ebtest::ReadBytes(file);
+    return bytes.size() > signature.size() + end.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+           std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+// A session whose display cannot be reached.
+constexpr const char* kNoDisplay = "DISPLAY=:99 XDG_RUNTIME_DIR=";
 
 // The leading "~" makes it a pattern, and "^" anchors it to the start of stdout.
 constexpr const char* kUsage = "~^usage: ebquery COMMAND";
 constexpr const char* kJapanese = "LANG=ja_JP.UTF-8";
 
 TEST_F(EbqueryCli, EveryRunExitsPrintsAndTellsAsTheRowSays) {
-    // All rows share the same books in one fixture. The render row writes x.png inside the
-    // temporary folder.
+    // All rows share the same books in one fixture. A row that paints writes x.png inside the
+    // temporary folder, and the loop removes it before the next row.
     const Row rows[] = {
         // Help and version go to stdout.
         {"--help", 0, kUsage, ""},
@@ -205,7 +225,12 @@
         {"copyright BOOKS --book 1", 1, "", "ebquery: \"1\" has no copyright page"},
         {"menu BOOKS --book spare", 1, "", "ebquery: \"spare\" has no menu"},
         // Painting needs no display, and says nothing of the session it runs in.
-        {"render BOOKS --book 0 --position @nihon -o BOOKS/x.png", 0, "", "", "DISPLAY=:99 XDG_RUNTIME_DIR="},
+        {"render BOOKS --book 0 --position @nihon -o BOOKS/x.png", 0, "", "", kNoDisplay, true},
+        {"render BOOKS --book 0 --position @nihon --width 300 -o BOOKS/x.png", 0, "", "", kNoDisplay, true},
+        {"render BOOKS --book words --position @japan -o BOOKS/x.png", 0, "", "", kNoDisplay, true},
+        // A refused run leaves no picture.
+        {"render BOOKS --book 0 --position @nihon --width 10001 -o BOOKS/x.png", 2, "",
+         "ebquery: --width needs a number from 1 to 10000, not '10001'", kNoDisplay},
         // Japanese under a Japanese locale, English otherwise.
         {"--help", 0, "~^使い方: ebquery COMMAND[^]*\n  lookup     語を検索して項目を表示します", "", kJapanese},
         {"lookup --help", 0, "~^使い方: ebquery lookup DIR[^]*\n終了コード: ", "", kJapanese},
@@ -233,6 +258,14 @@
         // exactly one newline, so any extra notice fails the row. The 😀 rows put their two lines
         // in err, joined by "\n".
         EXPECT_EQ(run.errors, *row.err ? Filled(row.err) + "\n" : "");
+        // A picture found here was made by this very run, because each one is removed again.
+        const std::filesystem::path picture = dir / "x.png";
+        const bool painted = std::filesystem::exists(picture);
+        EXPECT_EQ(painted, row.paints);
+        if (painted) {
+            EXPECT_TRUE(HoldsWholePng(picture));
+            std::filesystem::remove(picture);
+        }
     }
 }
 
